The base request of these job tests carries zeros in both the service amount and the discount amount. A telegram that swaps these two fields, or leaves one of them at zero, therefore looks the same as a correct one. Please cover requests whose four amounts all differ, for money and card payments, money and card cancellations, and the POS's own confirmation. Also have the request table compare the amounts in the telegrams each row sends. A misplaced amount changes what is charged or cancelled, so a failure should name the telegram and the field.

BaseRequest gives AMOUNT the value 000000010000 and TAX the value 000000001000, but SERVICE and ENURIAMT are both 000000000000. Any comparison that starts from this request can tell the first two amounts apart. It cannot tell the last two apart, because their text is identical.

Suppose the job wrote ENURIAMT where SERVICE belongs, and the other way round. With the present values, the telegram holds twelve zeros in each position and the expected text holds the same twelve zeros, so the comparison succeeds. With SERVICE at 000000000678 and ENURIAMT at 000000000091, the same mistake puts 000000000091 where 000000000678 is expected, and the test fails.

The card path has the same blind spot in a narrower form. CreditGolden takes SERVICE with substr(3), so the base value becomes nine zeros. That is also what a job would send if it filled the field with zeros and never read the request. A request with 678 in SERVICE makes the expected field 000000678, which such a job would miss.

I could change the zeros in BaseRequest itself, and every case would then get distinct amounts at once. I prefer not to, because the card cases depend on where the total stands against the signature limit, and I would have to check whether the service amount counts towards it. Separate values applied with Over leave the existing cases with the requests they have now. A short comment beside the two zeros tells the next reader where the distinct values are.

The four values are 21234, 2345, 678 and 91, each padded to twelve digits. They share no digit pattern in the same columns, so a swap or a shift by one position shows up. Their sum is 24348, well below 50000. A card payment therefore needs no signature, whichever of the amounts the job adds up, and the case does not depend on a pad or a signature screen.

For the comparison I want one function that takes a received telegram and the request. The query, the money payment, the money cancellation and the confirmation all have the same head, entry kind and five request fields, so WithBody with an empty tail gives the right offsets for all of them. The credit telegrams have nine-digit fields at other offsets, so they are read through kCredit and compared with the last nine digits of the request's amount. The function picks between the two by the telegram's code.

The credit layout has no field named ENURIAMT, so in a credit telegram I compare only AMOUNT, TAX and SERVICE. I make no claim about what the job does with the discount there. The confirmation that follows a card payment does have the field, and there it is compared like the other three.

The codes 8039 and 1090 need some thought, because the request table contains rows where the link cancels a payment whose answer is lost. Such a cancel repeats the body of the telegram it cancels, so 8039 can be read like a money payment and 1090 like a credit approval. Treating 1090 as a credit code in the function is enough; 8039 falls into the other branch without special handling.

In RequestTable, each row's own check decides what it compares, and it runs only when the codes match. I add the amount comparison after it, in the shared loop, so it covers the telegrams of all rows, including rows whose check looks only at the answer. A row that sends nothing has an empty received list and is not affected. Most of these rows keep the zero amounts, so there the comparison mainly protects AMOUNT and TAX.

The distinct amounts get a test of their own with five rows: the money payment, the card payment, the money cancellation, the card cancellation and the POS's confirmation. I could add them as rows of RequestTable, but each would need a lambda that does nothing beyond what the shared loop already does. A smaller table holding just the code, the PAYKIND, the means letter and the expected codes is easier to read. Each row calls Reset first, so the means letter C of the card payment does not carry over into the next row.

The test should pin down three things per row: the result is 1, the server sees the expected codes in order, and each amount stands in its own field of each telegram. For the money payment that means twelve comparisons, four in each of 8035, 8030 and 8036. For the card payment it means eleven, because 1010 contributes three. The expected codes matter as well, since an empty received list would otherwise satisfy the amount loop without comparing anything.

When a comparison fails, the message has to lead straight to the fault. The function puts the telegram's code in a SCOPED_TRACE and appends the field name to each expectation, so a failure reads as one row, one code and one field. The file's opening comment lists what the tests cover, so I mention the amounts there too. Nothing in the job itself has to change: the expectations follow the rule that the existing expected telegrams already use, which is that the request's amounts go out unchanged, or shortened to nine digits in the credit format.

@@ -1,8 +1,8 @@
 // The SSGPay job inside the process against the approval-server simulator: the means query, the
 // money payment and the card payment in the credit format with its signature, the confirmation and
-// its outcome in the answer, cancellations, the POS's own confirmation, the code read on a
-// simulated QR reader and the opening of an unregistered terminal id. Telegrams are written here
-// from their layouts.
+// its outcome in the answer, cancellations, the POS's own confirmation, the request's amounts each
+// in its own field, the code read on a simulated QR reader and the opening of an unregistered
+// terminal id. Telegrams are written here from their layouts.
 #include "relay/jobs/AuthSSGPayCls.h"
 
 #include "EasyPayJobSupport.h"
@@ -130,6 +130,7 @@
             {"MSGNO", kPosMsgNo},      {"TRANSTIME", kPosTime},
             {"WCC", "B"},              {"TRACK2DATA", kCode},
             {"AMOUNT", "000000010000"}, {"TAX", "000000001000"},
+            // Both zero, so a swap of the two does not show; kFourAmounts tells them apart.
             {"SERVICE", "000000000000"}, {"ENURIAMT", "000000000000"},
             {"DEVICEKIND", "1"},       {"PAYKIND", ""},
             {"AUTHORITY", "ORGAUTH00000001"}, {"TRANSDATE", "250101"},
@@ -146,6 +147,13 @@
         base[k] = v;
     return base;
 }
+
+// Four amounts with digits of their own, to go over a base request: one that is swapped, shifted or
+// left out shows in the comparison. Together they are 24348, so a card payment needs no signature.
+const Values kFourAmounts = {{"AMOUNT", "000000021234"},
+                             {"TAX", "000000002345"},
+                             {"SERVICE", "000000000678"},
+                             {"ENURIAMT", "000000000091"}};
 
 // The unique number of the n-th telegram in a case. Reset sets the state to ("QXTEST", 123), so n
 // = 0 gives "QXTEST000123" and n = 2 gives "QXTEST000125"; the padding assumes 123 + n has at most
@@ -294,6 +302,24 @@
     v["FS2"] = kFS;
     v["MAC"] = kMac;
     return Build(kCredit, v);
+}
+
+// Compares each amount in a received query, payment, cancellation or confirmation with the
+// request's. The link's cancels repeat the body of the telegram they cancel: 8039 is read like a
+// money payment, 1090 like a credit approval.
+void ExpectAmounts(const FepReceived& received, const Values& request)
+{
+    SCOPED_TRACE(received.code);
+    if (received.code == "1010" || received.code == "1060" || received.code == "1090") {
+        // The credit format holds nine digits and has no field for ENURIAMT.
+        for (const char* name : {"AMOUNT", "TAX", "SERVICE"})
+            EXPECT_EQ(FieldOf(kCredit, received.telegram, name), request.at(name).substr(3)) << name;
+        return;
+    }
+    // The other telegrams differ only after the request's fields, so no tail is needed here.
+    const Layout body = WithBody({});
+    for (const char* name : {"AMOUNT", "TAX", "SERVICE", "ENURIAMT"})
+        EXPECT_EQ(FieldOf(body, received.telegram, name), request.at(name)) << name;
 }
 
 } // namespace
@@ -559,6 +585,42 @@
         // The check runs only when the codes match, so the indexes it reads into received exist.
         if (o.Codes() == row.codes)
             row.check(o.answer, o.received, request);
+        // Whatever the row is about, its telegrams carry the request's amounts.
+        for (const FepReceived& r : o.received)
+            ExpectAmounts(r, request);
+    }
+}
+
+// Four different amounts in the request: each telegram of a payment, a cancellation and the POS's
+// confirmation has each of them in its own field, by money and by card.
+TEST_F(SSGPayJobTest, AmountsKeepTheirOwnFields)
+{
+    struct Row
+    {
+        const char* name;
+        std::string code;
+        std::string payKind;            // the request's
+        std::string means;              // the query answer's letter; empty: the default
+        std::vector<std::string> codes; // at the server
+    };
+    const Row rows[] = {
+        {"payment by money", "8030", "", "", {"8035", "8030", "8036"}},
+        {"payment by card", "8030", "", "C", {"8035", "1010", "8036"}},
+        {"cancellation by money", "8031", "M", "", {"8031", "8036"}},
+        {"cancellation by card", "8031", "C", "", {"1060", "8036"}},
+        {"the POS's confirmation", "8036", "", "", {"8036"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Reset();
+        if (!row.means.empty())
+            Means(row.means);
+        const Values request = Over(Over(BaseRequest(row.code), kFourAmounts), {{"PAYKIND", row.payKind}});
+        const Outcome o = RunSsg(request);
+        EXPECT_EQ(o.ok, 1);
+        EXPECT_EQ(o.Codes(), row.codes);
+        for (const FepReceived& r : o.received)
+            ExpectAmounts(r, request);
     }
 }
 
